The test comparing drawAddedRings with drawRings uses a single input, the alternating set at one offset, and ignores destination alpha. It would therefore still pass if drawAddedRings drew the black rings after all. Extend the comparison to a second offset and to the ordinary, non-alternating set, and have it show that black rings are really left out of the alternating set and that the ordinary set is drawn in full.

AddedRingsGiveTheSameColoursAsAllOfThem draws twice over the same picture, once through drawRings and once through drawAddedRings, always with the arguments true, -0.37f and 0.65f. It then compares the red, green and blue bytes and the current colour. Both checks are right, but they only establish that the two functions look alike. A drawAddedRings that simply forwarded to drawRings would satisfy them completely, although its declared purpose is to leave out rings of colour (0, 0, 0). The ordinary set is never compared here, so a mistake that dropped coloured rings from it would also go unnoticed by this test.

The evidence for omission is already in the pixels that the test reads and then discards. The picture is cleared with alpha 0.5, and the blend function is GL_SRC_ALPHA, GL_ONE for all four channels. A black ring drawn at 0.65 adds nothing to the colours but adds 0.65 × 0.65 = 0.4225 to destination alpha, so a pixel under it ends near 0.92, whereas a pixel under an omitted ring stays near 0.5. Today both results reduce to the same three colour bytes and the test cannot tell them apart. If I keep the alpha bytes in their own vector, the two runs must differ there for the alternating set.

For the ordinary set I expect the opposite, namely identical alpha bytes, because there should be no black ring to skip. That rests on the colours of ringBands, which come from noise values strictly between 0 and 1, so an exactly black band is probably impossible. A single expectation covers both directions: the alpha vectors differ exactly when the case is alternating. I could instead count the rings returned by ringsFor, but that would say nothing about what drawAddedRings hands to GL, and the framebuffer does.

I turn the fixed arguments into a small local Case with the set and the offset, in the same style as the other tables in these tests, and loop over three cases: alternating at -0.37, alternating at 0.2, and ordinary at -0.37. The ring alpha stays at 0.65, since a second value would exercise the same blending rule. The lambda now returns three results, so a local struct with named members reads better than nested pairs. A SCOPED_TRACE names the set and the offset, otherwise a failure inside the loop would not say which case it belongs to.

The colour and current-colour checks stay as strict as they are and now run for every case. Each draw clears the picture first, so no case inherits pixels from the one before. The comment explaining why only RGB is compared becomes false and has to say what the alpha bytes are for. Resetting the clear colour to black still belongs after the loop, because every draw sets its own clear colour.

@@ -105,28 +105,44 @@
 // them out gives the same red, green and blue everywhere, over a picture
 // that is not black, and the same current colour.
 TEST_F(RingsGl, AddedRingsGiveTheSameColoursAsAllOfThem) {
-    // Both runs start from the same non-black picture, so any difference in red, green or blue
-    // comes from the rings drawn.
-    auto draw = [](void (*rings)(bool, float, float)) {
+    struct Case {
+        bool alternating;
+        float offset;
+    };
+    struct Drawn {
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> alpha;
+        std::array<GLfloat, 4> colour{};
+    };
+    // Both runs start from the same non-black picture, so any difference between them comes from
+    // the rings drawn.
+    auto draw = [](void (*rings)(bool, float, float), const Case& c) {
         glDisable(GL_BLEND);
         glClearColor(0.2f, 0.4f, 0.1f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
-        rings(true, -0.37f, 0.65f);
-        std::vector<std::uint8_t> rgb;
+        rings(c.alternating, c.offset, 0.65f);
+        Drawn drawn;
         const std::vector<std::uint8_t> px = testsupport::readPixelsRGBA(0, 0, width, height);
-        // Only RGB is compared. Under GL_SRC_ALPHA, GL_ONE even a black ring adds alpha × alpha to
-        // destination alpha, so the alpha bytes would differ.
-        for (std::size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), &px[i], &px[i + 3]);
-        std::array<GLfloat, 4> colour{};
-        glGetFloatv(GL_CURRENT_COLOR, colour.data());
-        return std::make_pair(rgb, colour);
-    };
-    const auto all = draw(rings::drawRings);
-    const auto added = draw(rings::drawAddedRings);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(all.first == added.first);
-    EXPECT_EQ(all.second, added.second);
+        // Alpha is kept apart from RGB. Under GL_SRC_ALPHA, GL_ONE even a black ring adds
+        // alpha × alpha to destination alpha, so these bytes show whether black rings were drawn.
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            drawn.rgb.insert(drawn.rgb.end(), &px[i], &px[i + 3]);
+            drawn.alpha.push_back(px[i + 3]);
+        }
+        glGetFloatv(GL_CURRENT_COLOR, drawn.colour.data());
+        return drawn;
+    };
+    for (const Case c : {Case{true, -0.37f}, Case{true, 0.2f}, Case{false, -0.37f}}) {
+        SCOPED_TRACE(testing::Message() << "alternating " << c.alternating << " offset " << c.offset);
+        const Drawn all = draw(rings::drawRings, c);
+        const Drawn added = draw(rings::drawAddedRings, c);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(all.rgb == added.rgb);
+        EXPECT_EQ(all.colour, added.colour);
+        // Only the alternating set has black rings to leave out.
+        EXPECT_EQ(all.alpha != added.alpha, c.alternating);
+    }
     // The clear colour goes back to the fixture's black because this test changed it.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
